The crash table is meant to show that an exported bookshelf file is either the old export or a whole new one after any end. Today a new export passes once its header reads and three length-prefixed pieces are found. What is inside the books is not looked at, an old export that has disappeared goes unnoticed, and the completed run accepts a missing or empty file. Check the exported books' photos and captions against the shelf they came from, including the bookshelf file prepared for the import row, so that torn or lost exports fail the suite.

The promise in CheckAfterEnd is that the exported file is the old one or a whole new one, never a part. The code under that comment proves less. It reads the header, then steps from one book length to the next, reads each piece into a buffer, counts it and throws it away. The only thing it asserts about the books is that there are three of them.

That means a file with correct lengths and wrong contents passes. Suppose the second book of a new export has its full length, but the bytes of one photo are zeros, because a write was lost and the file was renamed into place anyway. Under the present lines ReadBookshelfHeader succeeds, the loop counts books to 3, and EXPECT_EQ(books, 3) holds. This is the kind of damage a crash test of an export exists to find.

The second gap is the condition around the block. It runs only when PathExists says that the path from ShelfFileOut is a file. The export row's set-up writes an export "made last week" there, so if an end deletes that file and never puts a new one in its place, the condition is false and the row says nothing. A user would have lost last week's export without a single failure in the table.

The third gap is in the export row itself. Its check of a completed run only asks of the file whether its bytes differ from the old text. bwtest::ReadBytes gives an empty string for a missing file, and an empty string also differs from "the export made last week". So a run that deleted the old export and wrote nothing would count as having made its change.

All three gaps come down to one missing question: how does this file fall short of the shelf it was exported from? I answer it in one function, ExportFault, which takes the file and the shelf folder and returns a text that is empty when nothing is wrong. That is the convention the rows' checks of a completed run already follow, so the export row can return its result directly, and CheckAfterEnd can compare it with an empty string.

For the contents of a book I use the manager's own reader, ReadEditableStream. A bookshelf file holds each book as a length and an editable book file, and the reader's contract is that anything but kDone means the stream is not a whole book. It hands every file of the stream to an ExtractTarget, so a small target that keeps the files in a map by relative path is enough. Nothing has to be written to the disk for this.

Reaching the end of the stream is still not proof, because a zeroed photo has a valid length as well. ExportedBookFault therefore loads the matching book from the shelf with LoadBookData and asks GetImageInfo for each photo's path and caption path. It then compares the bytes on disk with those in the map. Most of the fixture's photos probably have no caption, so a caption is compared only when its file exists. A photo gets no such exception.

I considered importing the export into a second library and comparing book signatures. That would put the import code and its new identifiers between the export and the verdict, and a failure would not say which side is at fault. Comparing against the source files names the book and the file. I also leave the book's profile block out of the comparison, because the book file writer gives each exported book a new identifier, so a byte comparison there would fail on a sound export.

With the new lines the zeroed photo from above is caught. If it is the fifth photo of the second book, whose tag is exp1, its file should be exp1_4.jpg, and ExportFault returns "book 2 of the export lacks or changes exp1_4.jpg". A file that stops inside a book is reported too: either ReadNextBookLength answers kCutShort, which ends the loop with something other than kEnd, or the read comes up short. Bytes left over after the last book are refused through remaining, which has to be 0 at the end.

For the vanished export, CheckAfterEnd has to know that there was one to lose. Most rows never make this file, so demanding it everywhere would be wrong. I let ReadLibrary note in Library whether the exported file exists, and the library read before the operation then carries the answer. When before.exported is true and the file is gone, ReadBytes yields an empty string, which is not the old text, and ExportFault returns "the export is missing or cannot be opened". For a row without an export both halves of the condition are false, and the block is skipped as it is today.

Demanding the file's presence is sound only if the program replaces the old export in one step. The comment on OutputFile::Flush speaks of a file that must be whole on the disk before the rename that replaces another, and the comment in CheckAfterEnd already claims old or new. I take both as the intended behaviour. If the export deleted the old file first, a death between the two steps would now fail the row, and it should.

The import row benefits as well. Its set-up exports a side shelf and deletes that side library, and then the row imports the file. At present the set-up only asserts that ExportShelfFile returned 1. If that file were damaged, the trouble would show up later as a puzzling import failure. Calling ExportFault before the side folder is deleted is the last moment at which the source books still exist, so the assertion belongs there.

The book count stays an explicit expectation. Taking it only from the shelf's folders would weaken the present check: a shelf that had lost a book would agree with an export that had lost the same one. kExportedBooks holds the 3 and is used by both set-ups and by ExportFault. The old export's text stands in several places that have to agree, so it becomes kOldExport. ExportFault needs NumberedFoldersIn and sits with ExportedBookFault beside the other checks, so ExportFault is declared earlier for the rows, next to Describe, which is declared ahead in the same way.

The rows themselves are the test here, and their moments and step counts stay as they are. What they now pin down is that a completed export holds the shelf's photos and captions, that an interrupted one leaves either the old text or such a whole file, and that the import row starts from a sound file. The extra cost is reading three books of twelve photos whenever a new export is found, which should be small beside starting a child process for an end.

@@ -29,6 +29,7 @@
 #include "manager/storage/data_root_move.h"
 #include "manager/storage/file_streams.h"
 #include "manager/storage/leftovers.h"
+#include "manager/storage/portable/book_file.h"
 #include "manager/storage/portable/bookshelf_file.h"
 #include "manager/storage/recycle_ops.h"
 #include "manager/storage/shelf.h"
@@ -40,6 +41,10 @@
 using mtest::Numbered;
 
 constexpr int kEdition = 3;
+// The books of every shelf the rows export, and what lies at the export's
+// path before it.
+constexpr int kExportedBooks = 3;
+constexpr char kOldExport[] = "the export made last week";
 constexpr wchar_t kChildFilter[] = L"ManagerCrashChild.DISABLED_Run";
 
 // The folder a data-folder move copies into: "<dir>\\moved", or "moved" on
@@ -119,6 +124,7 @@
 struct Library {
   std::vector<Shelf> shelves;
   Books trash;
+  bool exported = false;  // an exported bookshelf file lies beside the library
   Books AllBooks() const {
     Books all;
     for (const Shelf& s : shelves) all.insert(s.books.begin(), s.books.end());
@@ -207,6 +213,7 @@
 
 std::vector<std::wstring> BookFolders(const std::wstring& dir);
 std::string Describe(const Library& library);
+std::string ExportFault(const std::wstring& file, const std::wstring& shelf);
 
 // What a run to the end changes, for the rows' `made`.
 using Made = std::function<std::string(const std::wstring& dir, const Library& before, const Library& after)>;
@@ -317,12 +324,13 @@
        [](const std::wstring& dir) {
          MakeBigBook(Numbered(Numbered(Root(dir), 0), 0), "keep", 2);
          const std::wstring side = dir + L"\\side";
-         for (int i = 0; i < 3; ++i)
+         for (int i = 0; i < kExportedBooks; ++i)
            MakeBigBook(Numbered(Numbered(Root(side), 0), i), "shelf" + std::to_string(i), 12);
          {
            bwtest::MessageRecorder messages;
            ASSERT_EQ(OpenStore(side)->ExportShelfFile(ShelfFileIn(dir)), 1);
          }
+         ASSERT_EQ(ExportFault(ShelfFileIn(dir), Numbered(Root(side), 0)), "");
          DeleteFolder(side);
          EveryShelfOpened(dir);
        },
@@ -330,13 +338,15 @@
        true, 5, 5, 6, true},
       {L"export bookshelf file",
        [](const std::wstring& dir) {
-         for (int i = 0; i < 3; ++i) MakeBigBook(Numbered(Numbered(Root(dir), 0), i), "exp" + std::to_string(i), 12);
-         bwtest::WriteBytes(ShelfFileOut(dir), "the export made last week");
+         for (int i = 0; i < kExportedBooks; ++i)
+           MakeBigBook(Numbered(Numbered(Root(dir), 0), i), "exp" + std::to_string(i), 12);
+         bwtest::WriteBytes(ShelfFileOut(dir), kOldExport);
          EveryShelfOpened(dir);
        },
        [](const std::wstring& dir) { return OpenStore(dir)->ExportShelfFile(ShelfFileOut(dir)); },
        Unchanged([](const std::wstring& dir) -> std::string {
-         return bwtest::ReadBytes(ShelfFileOut(dir)) != "the export made last week" ? "" : "the old export stays";
+         if (bwtest::ReadBytes(ShelfFileOut(dir)) == kOldExport) return "the old export stays";
+         return ExportFault(ShelfFileOut(dir), Numbered(Root(dir), 0));
        }),
        245},
       {L"separate",
@@ -452,6 +462,7 @@
     for (const std::wstring& book : NumberedFoldersIn(folder)) shelf.books.push_back(Signature(book));
     library.shelves.push_back(std::move(shelf));
   }
+  library.exported = PathExists(ShelfFileOut(dir)) == kPathFile;
   std::vector<std::wstring> trashed;
   ListFolder(Root(dir) + L"\\recycle", trashed, false, true);
   for (const std::wstring& f : trashed) library.trash.insert(Signature(f));
@@ -472,6 +483,80 @@
   for (const std::string& b : some)
     if (auto it = all.find(b); it != all.end()) all.erase(it);
   return all;
+}
+
+// The files of one exported book, by their path relative to its folder.
+class ExportedFiles : public ExtractTarget {
+ public:
+  bool BeginFile(const std::u16string& relativePath) override {
+    current_ = &files[ToWide(relativePath)];
+    return true;
+  }
+  bool WriteData(const uint8_t* data, size_t size) override {
+    current_->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool EndFile() override { return true; }
+
+  std::map<std::wstring, std::string> files;
+
+ private:
+  std::string* current_ = nullptr;
+};
+
+// How one exported book falls short of the book in `folder`: empty when it
+// reads to its end and holds that book's photos and captions byte for byte.
+std::string ExportedBookFault(const std::vector<uint8_t>& bytes, const std::wstring& folder) {
+  MemorySource source(bytes.data(), bytes.size());
+  ExportedFiles exported;
+  ExtractedBook contents;
+  if (ReadEditableStream(source, bytes.size(), kEdition, exported, contents) != ExtractResult::kDone)
+    return "is not a whole book file";
+  CBook book;
+  book.m_nEdition = kEdition;
+  if (LoadBookData(&book, folder, nullptr, FALSE) != 1) return "has no readable book on the shelf";
+  for (int i = 0; i < book.GetImageCount(); ++i) {
+    std::wstring photo, caption;
+    if (!book.GetImageInfo(i, &photo, &caption, nullptr)) return "has no photo " + std::to_string(i) + " on the shelf";
+    std::vector<std::wstring> paths = {photo};
+    if (PathExists(caption) == kPathFile) paths.push_back(caption);
+    for (const std::wstring& path : paths) {
+      std::wstring name;
+      GetPathFileName(path, name);
+      const auto it = exported.files.find(name);
+      if (it == exported.files.end() || it->second != bwtest::ReadBytes(path))
+        return "lacks or changes " + std::string(name.begin(), name.end());
+    }
+  }
+  return "";
+}
+
+// How the bookshelf file `file` falls short of a whole export of the shelf
+// folder `shelf`, empty when it is one.
+std::string ExportFault(const std::wstring& file, const std::wstring& shelf) {
+  InputFile in(file);
+  if (!in.IsOpen()) return "the export is missing or cannot be opened";
+  BookshelfHeader header;
+  if (!ReadBookshelfHeader(in, in.Length(), header)) return "the export has no whole header";
+  const std::vector<std::wstring> folders = NumberedFoldersIn(shelf);
+  uint64_t remaining = in.Length() - (40 + header.shelfProfile.size() + header.shelfInfo.size());
+  int books = 0;
+  uint32_t length = 0;
+  NextBook next = NextBook::kEnd;
+  std::vector<uint8_t> piece;
+  while ((next = ReadNextBookLength(in, remaining, length)) == NextBook::kBook) {
+    const std::string which = "book " + std::to_string(books + 1) + " of the export ";
+    piece.resize(length);
+    if (in.Read(piece.data(), length) != length) return which + "is cut short";
+    remaining -= 4 + uint64_t(length);
+    if (books >= int(folders.size())) return which + "is not on the shelf";
+    const std::string fault = ExportedBookFault(piece, folders[size_t(books)]);
+    if (!fault.empty()) return which + fault;
+    ++books;
+  }
+  if (next != NextBook::kEnd || remaining != 0) return "the export does not end with a whole book";
+  if (books != kExportedBooks) return "the export holds " + std::to_string(books) + " books";
+  return "";
 }
 
 // What the next start must find after the operation ended at any moment.
@@ -536,25 +621,12 @@
         << "the library is neither the one before nor the one after the operation:" << Describe(found)
         << "\n  before:" << Describe(before) << "\n  after:" << Describe(after);
   }
-  // The exported file is the old one or a whole new one, never a part.
-  if (PathExists(ShelfFileOut(dir)) == kPathFile) {
-    std::string bytes = bwtest::ReadBytes(ShelfFileOut(dir));
-    if (bytes != "the export made last week") {
-      InputFile in(ShelfFileOut(dir));
-      BookshelfHeader header;
-      EXPECT_TRUE(ReadBookshelfHeader(in, in.Length(), header)) << "a part of an export replaced the old file";
-      uint64_t remaining = in.Length() - (40 + header.shelfProfile.size() + header.shelfInfo.size());
-      int books = 0;
-      uint32_t length = 0;
-      std::vector<uint8_t> piece;
-      while (ReadNextBookLength(in, remaining, length) == NextBook::kBook) {
-        piece.resize(length);
-        if (in.Read(piece.data(), length) != length) break;
-        remaining -= 4 + uint64_t(length);
-        ++books;
-      }
-      EXPECT_EQ(books, 3) << "a part of an export replaced the old file";
-    }
+  // The exported file is the old one or a whole new one, never a part, and
+  // an old one never goes without a new one in its place.
+  if ((before.exported || PathExists(ShelfFileOut(dir)) == kPathFile) &&
+      bwtest::ReadBytes(ShelfFileOut(dir)) != kOldExport) {
+    EXPECT_EQ(ExportFault(ShelfFileOut(dir), Numbered(Root(dir), 0)), "")
+        << "the export is neither the old file nor a whole new one";
   }
   return found;
 }
